The clock tower, the aquarium and the balloons are decorated only on the side that faces +Z. From behind or from the side, the tower has no dial and no windows, the tank is a plain blue block, and the balloons have no highlight on their backs. These pieces stand free on the floor, so they should look finished when turned round. Put dials and windows on all four sides of the tower, sand, weed, fish and bubbles on all four sides of the tank, and highlights on the backs of the balloons. The fronts must look as they do now, and the tower keeps its single door.

The three pieces share one weakness: their small details are placed at a single positive z. In `ClockTower` the dial sits at z = 0.34, its gold ring at 0.35 and the hands at 0.36 and 0.365, while the windows are at 0.285. In `Aquarium` the sand strip is at 0.255, and the weed, fish and bubbles are at 0.26. Nothing corresponds to them at negative z or along x, so the other faces of these blocks are bare.

That would be right for something hung on a wall, but these are floor pieces. The model table is walked by the code that assembles the hospital's models, and I infer that a piece can end up turned or viewed at an angle there. Even if the present layout shows mostly fronts, a blank clock tower limits where it can be placed.

The tower suits repetition well. Its shaft is 0.56 by 0.56 and its head 0.66 by 0.66, so all four sides lie at the same distance from the Y axis. Details made for the front can therefore be rotated by 90, 180 and 270 degrees and still sit at the right depth. I only have to gather them in a separate `ModelParts` first.

`ModelParts` exposes its `meshes` and `placements`, and a placement is a plain `Mat4`. Repeating a group therefore means copying each mesh and multiplying its placement from the left by a rotation about Y. I put this in a small helper, `Around`, which takes the number of equal turns and the angle of the first one. Because it works on finished placements, it does not care whether a part came from `Ball`, `Block` or a direct `Add` with its own rotation and scale.

The alternative is to loop over angles inside each builder and rotate every position and orientation by hand. `Block` does accept a rotation, but `Ball` takes none, and a squashed ball on an end face would keep its flat axis along z instead of x. Fish would then bulge out of the end glass in the wrong shape. Composing matrices avoids this without special cases.

Rotation is also better than negating z. The short hand is centred at (0.05, 1.55, 0.365) and points towards +X. A half turn puts it at (-0.05, 1.55, -0.365), so a viewer behind the tower sees the hand on the same side of the dial as a viewer in front. Negating z alone would leave x at 0.05, and the rear dial would run backwards and show another time.

The aquarium needs more care because the tank is not square. It measures 1.2 by 0.66 by 0.5, so its broad faces are at z = 0.25 and its ends at x = 0.6. A quarter turn of the front group would bury the details deep inside the block, and the group is also too wide for an end. I therefore make two groups: the existing one, repeated twice from 0 degrees, and a smaller one for the ends, repeated twice from 90 degrees.

The end group is built facing +Z like everything else, but at the depth of the ends. Its sand strip is centred at z = 0.605 and its weed, fish and bubbles at 0.61, which keeps the same small steps beyond the glass as on the front. The strip is 0.46 wide, so it stays within the 0.5 of the end face. The fish is centred at height 1.22 and the weed reaches about 1.13, so the two do not run into each other.

As an example, take the orange fish at (-0.05, 1.12, 0.26). Today it is the only orange fish, and nothing is behind the tank. Afterwards the first one keeps that position, because its turn is zero, and a second one appears at (0.05, 1.12, -0.26). The pink end fish, made at (0.03, 1.22, 0.61), lands at (0.61, 1.22, -0.03) on one end and at (-0.61, 1.22, 0.03) on the other.

With two groups, the fish drawing, the weed and the bubbles are each needed twice with different positions. I turn them into small functions beside the builder instead of duplicating the code, and the local struct with its array is then no longer needed. The sizes, colours and offsets of the front stay the same: the fish still has its tail 1.45 sizes behind and its eye 0.6 sizes ahead, and the weed still leans by 30 degrees per unit of x.

The balloons do not fit `Around`. Their highlight is placed relative to each balloon's own centre, while the helper turns about the axis of the whole model, which would move the spots away from their balloons. A short loop over a sign is enough: the offset (-0.07, 0.1, 0.14) is kept, and (0.07, 0.1, -0.14) joins it, which is the same half turn taken about the balloon's own vertical axis.

The door stays outside the repeated group on the tower. A tower with four doors would lose its front, and the front is still the side that faces +Z. The dial ring has an outer radius of 0.245 on a head whose half width is 0.33, so the rings of neighbouring sides cannot meet at the corners.

There are two side effects. The merged meshes of these pieces gain vertices, since the repeated shapes are real copies, but the numbers are small and each piece still goes through `Finish` as one object. The aquarium also gets slightly deeper at the back: the eye of the orange fish reaches about 0.31 from the centre, while the stand reaches 0.28. If a layout puts the stand exactly against a wall, about 0.03 of that eye goes into the wall, which does no harm. The tower does not get wider, because its roof, a four-sided cone of radius 0.55 turned by 45 degrees, already reaches about 0.39, and the dials stop at 0.375.

A test could build the tower and check that for every white dial vertex near z = 0.355 there is a matching one near z = -0.355 and near x = 0.355 and -0.355. For the aquarium it could check that orange vertices exist on both sides of z = 0, and pink ones beyond x = 0.6 and below -0.6. It is also worth pinning that the coral door appears only at positive z, since putting the door into the repeated group would be the easiest mistake to make later.

@@ -4,7 +4,8 @@
  * and puts the shapes into it. Positions are relative to the model: wall pieces grow from z = 0
  * towards the front, and standing pieces grow from y = 0 upwards. Flat details are set in thin
  * layers, each a little further out than the one it lies on, so changing one depth can hide a
- * detail or make it flicker.
+ * detail or make it flicker. Standing pieces may be seen from any side, so what is laid on one of
+ * their faces is made facing +Z and then repeated on the other faces, mostly with Around.
  */
 #include <cmath>
 
@@ -34,6 +35,20 @@
   SceneObject& model = SceneParts::Child(parent, name);
   parts.Into(model, name + "Body", metallic, castShadows);
   return model;
+}
+
+// Repeats a group of parts at equal turns about the model's Y axis, the first at firstDegrees. The
+// group is turned and not mirrored, so each copy looks the same to a viewer standing before it. All
+// copies keep the group's distance from the axis, so the faces they lie on must be equally far out.
+void Around(ModelParts& p, const ModelParts& group, int count, float firstDegrees = 0.0f) {
+  for (int i = 0; i < count; ++i) {
+    const Mat4 turn = MeshFactory::Trs(Vec3(0.0f), AngleAxis(firstDegrees + i * 360.0f / count, Vec3(0, 1, 0)));
+    for (size_t part = 0; part < group.meshes.size(); ++part) {
+      p.meshes.push_back(group.meshes[part]);
+      // The turn comes last, after the part's own scale, rotation and position.
+      p.placements.push_back(turn * group.placements[part]);
+    }
+  }
 }
 
 // A heart shape facing the front, made of two balls and a cone.
@@ -110,7 +125,29 @@
   return Finish(parent, "Curtains", p);
 }
 
-// A fish tank on a lilac stand: sand, weed, bubbles and three round fish at the glass.
+// A round fish, flattened against the glass. Facing is 1 for a fish looking towards +X and -1 for
+// one looking towards -X; it places the tail behind and the eye ahead.
+void RoundFish(ModelParts& p, Vec3 at, float size, float facing, unsigned color) {
+  // Everything scales with the size. A fish of 0.09 at x = -0.05, facing +X, has its tail at about
+  // -0.18 and its eye at about 0.004.
+  p.Ball(size, at, color, Vec3(1.3f, 1.0f, 0.4f));
+  p.Add(MeshFactory::Cone(size * 0.8f, size, 3, 1, Hex(color)), at + Vec3(-facing * size * 1.45f, 0.0f, 0.0f),
+        AngleAxis(facing * 90.0f, Vec3(0, 0, 1)), Vec3(1.0f, 1.0f, 0.3f));
+  p.Ball(size * 0.22f, at + Vec3(facing * size * 0.6f, size * 0.2f, 0.03f), INK);
+}
+
+// A blade of weed against the glass. It leans by 30 degrees for each unit of x.
+void Weed(ModelParts& p, Vec3 at) {
+  p.Add(MeshFactory::Capsule(0.03f, 0.34f, 8, 3, Hex(LEAF)), at, AngleAxis(at.x * 30.0f, Vec3(0, 0, 1)),
+        Vec3(1.0f, 1.0f, 0.4f));
+}
+
+// A slanting row of bubbles that grow as they rise.
+void Bubbles(ModelParts& p, Vec3 lowest, int count) {
+  for (int i = 0; i < count; ++i) p.Ball(0.02f + i * 0.005f, lowest + Vec3(i * 0.02f, i * 0.09f, 0.0f), WHITE);
+}
+
+// A fish tank on a lilac stand: sand, weed, bubbles and round fish at the glass on all four sides.
 SceneObject& Aquarium(SceneObject& parent) {
   ModelParts p;
   // The parts stack by height: the stand reaches 0.7, the tank goes from 0.72 to 1.38 and the lid
@@ -118,32 +155,25 @@
   p.Block(Vec3(1.3f, 0.7f, 0.56f), Vec3(0.0f, 0.35f, 0.0f), LILAC, 0.05f);
   p.Block(Vec3(1.2f, 0.66f, 0.5f), Vec3(0.0f, 1.05f, 0.0f), 0xAEE6FF, 0.03f);
   p.Block(Vec3(1.24f, 0.05f, 0.54f), Vec3(0.0f, 1.4f, 0.0f), TEAL, 0.02f);
-  p.Block(Vec3(1.16f, 0.1f, 0.02f), Vec3(0.0f, 0.78f, 0.255f), 0xFFE3A3, 0.02f);
   // The tank's front face is at z = 0.25, so weed, fish and bubbles are laid on it at about 0.26
-  // rather than placed inside the block. The lean follows x: -12.6, -9 and 10.8 degrees.
-  for (const float x : {-0.42f, -0.3f, 0.36f})
-    p.Add(MeshFactory::Capsule(0.03f, 0.34f, 8, 3, Hex(LEAF)), Vec3(x, 0.96f, 0.26f),
-          AngleAxis(x * 30.0f, Vec3(0, 0, 1)), Vec3(1.0f, 1.0f, 0.4f));
-  struct Fish {
-    Vec3 at;
-    // Facing is 1 for a fish looking towards +X and -1 for one looking towards -X; it places the
-    // tail behind and the eye ahead.
-    float size, facing;
-    unsigned color;
-  };
-  const Fish fish[] = {{Vec3(-0.05f, 1.12f, 0.26f), 0.09f, 1.0f, ORANGE},
-                       {Vec3(0.3f, 0.95f, 0.26f), 0.07f, -1.0f, BUTTER},
-                       {Vec3(-0.3f, 1.22f, 0.26f), 0.06f, -1.0f, CORAL}};
-  // Everything scales with the size. The first fish, 0.09 at x = -0.05 and facing +X, has its tail
-  // at about -0.18 and its eye at about 0.004.
-  for (const Fish& f : fish) {
-    p.Ball(f.size, f.at, f.color, Vec3(1.3f, 1.0f, 0.4f));
-    p.Add(MeshFactory::Cone(f.size * 0.8f, f.size, 3, 1, Hex(f.color)),
-          f.at + Vec3(-f.facing * f.size * 1.45f, 0.0f, 0.0f), AngleAxis(f.facing * 90.0f, Vec3(0, 0, 1)),
-          Vec3(1.0f, 1.0f, 0.3f));
-    p.Ball(f.size * 0.22f, f.at + Vec3(f.facing * f.size * 0.6f, f.size * 0.2f, 0.03f), INK);
-  }
-  for (int i = 0; i < 4; ++i) p.Ball(0.02f + i * 0.005f, Vec3(0.12f + i * 0.02f, 1.0f + i * 0.09f, 0.26f), WHITE);
+  // rather than placed inside the block. The back is the same picture after half a turn.
+  ModelParts broad;
+  broad.Block(Vec3(1.16f, 0.1f, 0.02f), Vec3(0.0f, 0.78f, 0.255f), 0xFFE3A3, 0.02f);
+  for (const float x : {-0.42f, -0.3f, 0.36f}) Weed(broad, Vec3(x, 0.96f, 0.26f));
+  RoundFish(broad, Vec3(-0.05f, 1.12f, 0.26f), 0.09f, 1.0f, ORANGE);
+  RoundFish(broad, Vec3(0.3f, 0.95f, 0.26f), 0.07f, -1.0f, BUTTER);
+  RoundFish(broad, Vec3(-0.3f, 1.22f, 0.26f), 0.06f, -1.0f, CORAL);
+  Bubbles(broad, Vec3(0.12f, 1.0f, 0.26f), 4);
+  Around(p, broad, 2);
+  // The ends are 0.6 from the middle and only 0.5 wide, so they have a smaller picture of their
+  // own. It too is made facing +Z, at the depth of the ends, and quarter turns bring it to +X and
+  // -X.
+  ModelParts narrow;
+  narrow.Block(Vec3(0.46f, 0.1f, 0.02f), Vec3(0.0f, 0.78f, 0.605f), 0xFFE3A3, 0.02f);
+  for (const float x : {-0.15f, 0.13f}) Weed(narrow, Vec3(x, 0.96f, 0.61f));
+  RoundFish(narrow, Vec3(0.03f, 1.22f, 0.61f), 0.06f, 1.0f, PINK);
+  Bubbles(narrow, Vec3(0.0f, 0.9f, 0.61f), 3);
+  Around(p, narrow, 2, 90.0f);
   return Finish(parent, "Aquarium", p);
 }
 
@@ -172,8 +202,10 @@
                                       b.at + Vec3(0.0f, -0.3f, 0.0f)};
     // The points are already in the model's space, so the tube is added without an offset.
     p.Add(MeshFactory::Tube(string, 0.007f, 4, Hex(WHITE)), Vec3(0.0f));
-    // A small white spot towards the front, as a painted highlight.
-    p.Ball(0.05f, b.at + Vec3(-0.07f, 0.1f, 0.14f), WHITE, Vec3(0.6f, 1.0f, 0.4f));
+    // A small white spot towards the front, as a painted highlight, and one towards the back. The
+    // second is the first after half a turn about the balloon's own upright axis.
+    for (const float side : {1.0f, -1.0f})
+      p.Ball(0.05f, b.at + Vec3(side * -0.07f, 0.1f, side * 0.14f), WHITE, Vec3(0.6f, 1.0f, 0.4f));
   }
   return Finish(parent, "Balloons", p, 0.35f);
 }
@@ -232,7 +264,7 @@
   return Finish(parent, "Painting", p, 0.45f);
 }
 
-// A toy clock tower: stacked blocks, a face with hands, a pointed roof and a flag.
+// A toy clock tower: stacked blocks, a dial and windows on each side, a pointed roof and a flag.
 SceneObject& ClockTower(SceneObject& parent) {
   ModelParts p;
   // The blocks stack without gaps: base to 0.2, shaft to 1.3, clock head to 1.8, and the roof cone
@@ -241,18 +273,23 @@
   p.Block(Vec3(0.56f, 1.1f, 0.56f), Vec3(0.0f, 0.75f, 0.0f), CREAM, 0.05f);
   p.Block(Vec3(0.18f, 0.3f, 0.02f), Vec3(0.0f, 0.35f, 0.285f), CORAL, 0.04f);
   p.Block(Vec3(0.66f, 0.5f, 0.66f), Vec3(0.0f, 1.55f, 0.0f), PINK, 0.06f);
-  p.Add(MeshFactory::Cylinder(0.22f, 0.03f, 28, 1, Hex(WHITE)), Vec3(0.0f, 1.55f, 0.34f), FACING_FRONT);
-  p.Add(MeshFactory::Torus(0.22f, 0.025f, 28, 6, Hex(GOLD)), Vec3(0.0f, 1.55f, 0.35f), FACING_FRONT);
+  // The dial and the windows are made once for the front. Shaft and head are square, so the same
+  // depths fit all four sides. The door above is left out of the group: only the front has one.
+  ModelParts side;
+  side.Add(MeshFactory::Cylinder(0.22f, 0.03f, 28, 1, Hex(WHITE)), Vec3(0.0f, 1.55f, 0.34f), FACING_FRONT);
+  side.Add(MeshFactory::Torus(0.22f, 0.025f, 28, 6, Hex(GOLD)), Vec3(0.0f, 1.55f, 0.35f), FACING_FRONT);
   // Both hands lie in front of the dial, the short one slightly further out so that they do not
-  // share a surface where they cross. The long hand points up and the short one towards +X.
-  p.Block(Vec3(0.025f, 0.15f, 0.01f), Vec3(0.0f, 1.6f, 0.36f), INK, 0.008f);
-  p.Block(Vec3(0.11f, 0.025f, 0.01f), Vec3(0.05f, 1.55f, 0.365f), INK, 0.008f);
+  // share a surface where they cross. On the front the long hand points up and the short one
+  // towards +X; the turned copies show the same time.
+  side.Block(Vec3(0.025f, 0.15f, 0.01f), Vec3(0.0f, 1.6f, 0.36f), INK, 0.008f);
+  side.Block(Vec3(0.11f, 0.025f, 0.01f), Vec3(0.05f, 1.55f, 0.365f), INK, 0.008f);
   p.Add(MeshFactory::Cone(0.55f, 0.6f, 4, 1, Hex(LILAC)), Vec3(0.0f, 2.1f, 0.0f), AngleAxis(45.0f, Vec3(0, 1, 0)));
   // A post is placed by its foot, unlike a block, which is placed by its centre. The pole starts
   // inside the roof's tip and ends at 2.73, just above the flag.
   p.Post(0.015f, 0.35f, Vec3(0.0f, 2.38f, 0.0f), INK);
   p.Block(Vec3(0.2f, 0.12f, 0.01f), Vec3(0.11f, 2.66f, 0.0f), BUTTER, 0.01f);
-  for (const float x : {-0.14f, 0.14f}) p.Block(Vec3(0.12f, 0.16f, 0.02f), Vec3(x, 0.95f, 0.285f), SKY, 0.03f);
+  for (const float x : {-0.14f, 0.14f}) side.Block(Vec3(0.12f, 0.16f, 0.02f), Vec3(x, 0.95f, 0.285f), SKY, 0.03f);
+  Around(p, side, 4);
   return Finish(parent, "ClockTower", p);
 }
 
